The connection test passes for any user the site recognises, even one who may write nothing there. A subscriber with a valid application password gets a successful test, and only finds out later, when a post or page is refused. The test should fail for such a user. Its message should say that the user name and password are right but that this user may write neither posts nor pages on the site, and it should give the user's roles if the site names them. If the site's answer lists no capabilities, the test should still pass as it does now.

The check asks for `users/me` with `context=edit`, and its last test of the answer is `!answer.isObject() || answer.object().value(QLatin1String("id")).toInt() < 1`. An object with a positive `id` therefore leaves `problem` empty, and the check counts as passed. That proves the credentials belong to somebody, but not that this somebody can do anything with a client whose purpose is writing posts and pages.

What is missing is already in the reply. In the edit context WordPress includes `roles` and `capabilities` in the user record, and the request asks for that context already. No second request is needed; the handler only has to read two more members of an object it has parsed.

Take the answer `{"id": 7, "roles": ["subscriber"], "capabilities": {"read": true, "subscriber": true}}`. Under the present condition `id` is 7, so the last branch is skipped and the test succeeds. With the new branch, `deniesWriting` finds a non-empty capability list that grants neither `edit_posts` nor `edit_pages`, so `problem` becomes the new message, with `subscriber` on a second line. If the same record also had `"edit_posts": true`, `problem` would stay empty and the test would pass.

I test for both capabilities because the client sends pages as well as posts. A custom role may allow pages only, and such a user can still use the program, so a missing `edit_posts` alone is no reason to fail. The message matches this condition by saying that the user may write neither. I leave publishing rights out: a contributor may have `edit_posts` without being able to publish, and writing drafts is a legitimate use.

Deciding by role name would be the obvious alternative, but it is weaker. Sites and plugins define roles of their own, and a built-in role can have its capabilities changed. The capability list is what the site derives from all that, so the decision rests on it. The roles only appear in the message, where they help the user or the site's administrator see what to change.

The absence of information must not turn into a failure. If `capabilities` is missing, or is not an object, `toObject()` gives an empty object and `deniesWriting` returns false. I treat an empty list the same way. On a multisite network, an administrator of the whole network who has no role on this particular site probably gets an empty list while still being allowed everything. The price is that a user with no role at all also passes, as today, and I prefer that to rejecting someone who can write.

The type of the values needs some care too. WordPress normally sends `true`, but capabilities are stored data, and a plugin may have written `1` or `"1"`. `QJsonValue::toBool()` would return false for both and lock out a user who has the right. Going through `toVariant().toBool()` reads them as granted, while `false`, `0`, `null` and a missing member all read as not granted.

The new branch comes last in the chain, after the branch that calls `notRestAnswer`. By then the answer is known to be an object with a usable `id`, so `answer.object()` is safe to hand on, and the earlier problems keep their precedence. The result goes into `problem` like the other messages, so the code that follows treats it in the same way. I do not reuse `credentialsRefused`, because it suggests checking the user name and password, and here those are exactly what is right.

The role names come from the site, so I pass the joined names through `excerptOf`, which limits how much of them a message repeats. Entries that are not strings, or are empty, are skipped, and without any usable name the second line is left out. The opening comment also has to change, since it says the right user name and password are enough. The interface comment on `checkCredentials` lists the main causes of failure without this one, but it already omits the answer that is not from the REST API, so it remains a summary.

A test should pin down the subscriber record above failing with a message that contains the role, and the same record passing once either `edit_posts` or `edit_pages` is granted. It should also cover a record with only an `id`, one with an empty `capabilities` object, and one where `edit_posts` is `1` or `"1"`; all of these must pass. A record with `"edit_posts": false` beside `"read": true` must fail, because the presence of the name grants nothing. Finally, a denied record without `roles` should give the message without the role line.

@@ -1,15 +1,19 @@
-// The connection test: a request that only succeeds with the right user name and password.
+// The connection test: a request that only succeeds with the right user name and password, and
+// not for a user of whom the site says that they may write neither posts nor pages.
 
 #include "api/wordpressapi.h"
 #include "api/wordpressapi_p.h"
 
 #include "api/apirequest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 using namespace WordPressApiPrivate;
 
@@ -31,6 +35,49 @@
 QString siteOf(const QUrl &url)
 {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Whether the capability is granted. WordPress sends true; a plugin may have stored 1 or "1".
+bool grants(const QJsonObject &capabilities, QLatin1String name)
+{
+    return capabilities.value(name).toVariant().toBool();
+}
+
+// Whether the user record says that its user may write neither posts nor pages. A record
+// without capabilities, or with an empty list of them, does not say so.
+bool deniesWriting(const QJsonObject &user)
+{
+    const QJsonObject capabilities = user.value(QLatin1String("capabilities")).toObject();
+    if (capabilities.isEmpty())
+        return false;
+    return !grants(capabilities, QLatin1String("edit_posts"))
+        && !grants(capabilities, QLatin1String("edit_pages"));
+}
+
+// The user's roles as a message names them; empty when the record names none.
+QString rolesOf(const QJsonObject &user)
+{
+    QStringList names;
+    const QJsonArray roles = user.value(QLatin1String("roles")).toArray();
+    for (const QJsonValue role : roles) {
+        const QString name = role.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return excerptOf(names.join(QStringLiteral("、")).toUtf8());
+}
+
+// What the user is told when the credentials are right but allow no writing on the site.
+QString writingNotAllowed(const QUrl &asked, const QJsonObject &user)
+{
+    const QString message
+        = WordPressAPI::tr("用户名和应用程序密码正确，但这个用户无权在站点 %1 上撰写文章或页面。"
+                           "请让站点管理员为这个用户分配可以撰写的角色，或换用其他用户。")
+              .arg(siteOf(asked));
+    const QString roles = rolesOf(user);
+    if (roles.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + WordPressAPI::tr("当前角色: %1").arg(roles);
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     if (apiUrl.isEmpty())
         return refuse(handle, tr("API URL 没有设置"));
 
-    // users/me answers only a signed-in user: a post list would answer anyone.
+    // users/me answers only a signed-in user: a post list would answer anyone. The edit context
+    // adds the user's roles and capabilities, which tell whether the user may write.
     QUrl url(apiUrl + QLatin1String("users/me"));
     url.setQuery(QStringLiteral("context=edit"));
     QNetworkRequest request(url);
@@ -118,6 +166,8 @@
             }
         } else if (!answer.isObject() || answer.object().value(QLatin1String("id")).toInt() < 1) {
             problem = notRestAnswer(asked);
+        } else if (deniesWriting(answer.object())) {
+            problem = writingNotAllowed(asked, answer.object());
         }
         ApiRequest *checkRequest = takeRequest(reply);
         if (!problem.isEmpty()) {
